A list or tree control request whose value contains a carriage return does not deliver that value intact. The carriage return goes into the request as a raw character, and XML parsing turns it into a line feed, so the control looks for a different text. Values with carriage returns should reach the control unchanged. Request texts for values without one must stay as they are.

`Request` writes each parameter as an opening tag, the value passed through `EscapeXmlText`, and a closing tag. `EscapeXmlText` replaces the ampersand, the two angle brackets and the double quotation mark, which is enough to stop a value from ending or opening markup. It does nothing about the carriage return, because that character is legal in element text. However, XML requires a parser to normalise line ends before it reports any text: a raw CR LF pair, or a CR on its own, becomes a single LF. The request is therefore well formed, but the value that comes out of it is not the one that went in.

Take an `ElementValue` of "a", CR, LF, "b". Today those four characters are written as they stand, and a conforming parser reports "a", LF, "b". A comparison with an item that really holds the pair then fails. With the change, the element text is "a", then `&#13;`, then LF, then "b". A character reference is resolved after line ends have been normalised, so the parser reports the original four characters. A lone CR behaves the same way: "a", CR, "b" arrives today with an LF in the middle, and as `a&#13;b` it arrives intact.

I want this in a small helper next to `Request`, called where the value is written, so that every builder gets it without having to think about it. Converting the values in the individual builders would repeat the work, and it would also fail: the ampersand of the reference would then pass through `EscapeXmlText` and become `&amp;`. For the same reason, the order inside the helper matters. It escapes the markup characters first and replaces carriage returns in the result. A value that literally contains the five characters `&#13;` still goes out as `&amp;#13;` and is read back as those five characters, so it cannot be confused with a real carriage return. Teaching `EscapeXmlText` itself about CR would be the other option, but it is shared code, and its other users probably rely on its present output.

LF and tab need no treatment, since a parser leaves both alone in element text. Only the value goes through the helper, so the line ends that `Request` writes between parameters when `lines` is set remain real CR LF pairs. For a value without a carriage return, the helper returns exactly what `EscapeXmlText` returns, and the request text is the same as today.

A test should pin the exact text for a value with a CR LF pair, for one with a lone CR, and for one that mixes an ampersand with a CR, where "x&y" followed by CR must give `x&amp;y&#13;`. A value containing a literal `&#13;` is worth a case too. A further useful check parses a built request with `SOAPEnvelope` and compares the element's text with the input. It still has to be checked that the controls' own reader resolves numeric character references, as any XML parser must.

@@ -30,6 +30,24 @@
   return Flag((flags & bit) != 0);
 }
 
+// `value` as element text that a parser reads back with its carriage returns. XML turns a raw
+// CR LF pair, or a CR alone, into one LF before the text is reported; a character reference is
+// resolved only after that step and so keeps the character. LF and tab need no such care here.
+std::string ElementText(const std::string& value) {
+  // The markup characters come first: escaping afterwards would turn the "&" of the references
+  // written below into "&amp;".
+  const std::string escaped = EscapeXmlText(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\r')
+      text += "&#13;";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // The request envelope of `method`: one parameter element per line when `lines`, else the
 // parameters run on without line ends.
 std::string Request(const char* method, std::initializer_list<Element> elements, bool lines) {
@@ -46,7 +64,7 @@
     text += "\t\t\t<";
     text += name;
     text += '>';
-    text += EscapeXmlText(value);
+    text += ElementText(value);
     text += "</";
     text += name;
     text += '>';
